Sprites are drawn on every frame, and that is cheap because neighbouring quads share a draw call. The render tests count draw calls only for tiles that show one whole image and differ in position, rotation and opacity. A slowdown elsewhere would leave the pixels right and go unnoticed. Please make the tests also hold the draw call count for tinted and flipped tiles, for parts of one image, for plain rectangles together with a colour layer, for alternating images with and without z grouping, and for hidden or missing sprites. Existing checks must stay.

The renderer's cost per frame depends largely on how many SDL_RenderGeometry calls it makes, and it keeps that number low by collecting consecutive quads that have the same texture and blend mode. This is the hot path these tests can protect. A wrong colour fails a pixel check at once, but a batch that splits too often produces exactly the same picture and only makes the frame slower.

The existing batching test draws fifty tiles of one image and varies position, rotation and opacity. That leaves out tint and flipping, which games change all the time. Since colour travels per vertex and a flip only changes texture coordinates, neither is a reason to end a batch. I vary both inside the same loop, so the check for a single call now covers them without another fifty sprites. The comment above the test lists what differs between the tiles, so it has to name the two new properties.

The natural measure is `getDrawCallsLastFrame()`, which counts the geometry calls of the last frame. I prefer it to timing a draw. A duration depends on the machine and its load and would need a generous limit that hides small regressions, while a call count is exact and the same on every run. It also says directly which behaviour broke.

Parts of one image deserve their own check, because placing several pictures on one sheet only pays off if their quads share a call. The test for the texture rectangle already shows the blue half at x 40 to 60. I add the white half centred at x 20, which spans x 10 to 30 and stays clear of the earlier sprite, and draw again. One call is expected, and probes at x 20 and x 50 confirm that each sprite still shows its own half. The original probes run before the second sprite joins the scene, so they keep their meaning.

A colour layer and an untextured sprite are different node classes, yet both draw plain rectangles without a texture. I extend the layer test with a blue rectangle centred at x 75 and expect one call for both nodes. The earlier probe at x 75 expects the clear colour, so the new rectangle is added only after that probe. The red and blue probes matter here, because a shared call must still keep the two colours apart. This relies on the layer using ordinary alpha blending, which is probably the case since that is the default for solid quads.

The next case is the order of drawing. Ten tiles that alternate between a red and a blue image at the same z keep their insertion order, so each tile ends the batch of the one before and the frame costs ten calls. With the blue tiles at z 1, the five red ones are drawn first and the five blue ones after them, which makes two calls. I want both numbers in the test. The value 2 shows that grouping by z works as a tool for the game, and the value 10 shows that the input really alternates, so that the 2 comes from the grouping.

For that comparison I build a new scene for each z instead of reordering children of an existing one. Reordering would also exercise the sorting of a tree that has already been drawn, and a failure could then come from either mechanism. A small lambda that takes the z of the blue tiles keeps the two scenes identical apart from that number. After the second draw I probe x 5 and x 15, the centres of the first two tiles, to make sure that grouping has not moved or recoloured anything.

The last new case concerns nodes that draw nothing. A hidden sprite or one with a missing image should not end the run around it. If such a sprite did submit a quad without a texture, even an invisible one, it would split the tiles on either side. I place three tiles with a hidden rectangle after the first and a missing image after the second, and expect one call.

A count of one could also come from an arrangement that never had the power to split a run. The test therefore makes the hidden rectangle visible and draws again. Now the first tile is one call, the rectangle a second, and the remaining two tiles a third, because the missing image between them still contributes nothing. Three calls instead of five checks the missing sprite a second time. The probe at x 35 shows that the rectangle really appears, and the one at x 65 shows the clear colour where the missing image has its area.

The test for missing images already gives the first sprite a size of 100 by 100 so that a wrong draw would show. The pixel check alone would still pass if the sprite submitted a fully transparent quad. Expecting zero draw calls closes that gap, and it is also the only draw call check here of a frame without any quads. The result should be zero because an empty batch has nothing to send.

I leave out a few situations on purpose. Sprites outside the frame and sprites with opacity 0 may or may not reach the renderer, and nothing in the documented behaviour promises a particular count. Fixing a number for them would turn an implementation detail into a requirement and could block a later improvement. The counts I do expect follow from the rule that consecutive quads of one texture and blend mode are drawn together, and from the promise that a sprite without its image draws nothing.

All of this stays within the tests. No existing expectation changes its value or disappears, and each added draw comes after the checks that depend on the earlier frame. The images are at most 40 by 20 pixels and the frame is the usual 100 by 100, so the extra draws should add very little to the time the suite takes.

@@ -137,6 +137,16 @@
     EXPECT_COLOR_NEAR(pixel(42, 50), Color4B(0, 0, 255, 255));
     EXPECT_COLOR_NEAR(pixel(58, 50), Color4B(0, 0, 255, 255));
     EXPECT_COLOR_NEAR(pixel(38, 50), kClear);
+
+    // Another part of the same image shares the draw call, which is the gain of putting several
+    // pictures on one sheet.
+    auto other = Sprite::create(file, Rect(0, 0, 20, 20));  // the white half, x 10..30
+    other->setPosition(20, 50);
+    scene->addChild(other);
+    draw(scene);
+    EXPECT_COLOR_NEAR(pixel(20, 50), Color4B(255, 255, 255, 255));
+    EXPECT_COLOR_NEAR(pixel(50, 50), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(renderer_->getDrawCallsLastFrame(), 1);
 }
 
 TEST_F(RenderTest, ContentScaleFactorMapsTexturePixelsToPoints) {
@@ -164,6 +174,8 @@
     scene->addChild(second);
     draw(scene);
     EXPECT_COLOR_NEAR(pixel(50, 50), kClear);
+    // Not even an invisible quad may reach the renderer, which the pixel alone would not show.
+    EXPECT_EQ(renderer_->getDrawCallsLastFrame(), 0);
     // Two sprites asked for the same path, but only the first failure is logged.
     EXPECT_EQ(logLines_.size(), 1u);
 }
@@ -198,8 +210,8 @@
     EXPECT_EQ(TextureCache::getInstance().addImage(wide), sprite->getTexture());
 }
 
-// Position, rotation and opacity differ for each tile and still must not split the batch; a change
-// of texture or blend mode does.
+// Position, rotation, opacity, tint and flip differ from tile to tile and still must not split the
+// batch; a change of texture or blend mode does.
 TEST_F(RenderTest, ConsecutiveQuadsOfOneTextureAreOneDrawCall) {
     std::string file = writeImage("tile.png", 8, 8, {255, 255, 255, 255}, {255, 255, 255, 255});
     auto scene = newScene();
@@ -208,6 +220,8 @@
         sprite->setPosition(static_cast<float>(i * 2), 50);
         sprite->setRotation(static_cast<float>(i * 7));
         sprite->setOpacity(static_cast<uint8_t>(100 + i));
+        sprite->setColor({static_cast<uint8_t>(200 - i), 255, 255});
+        sprite->setFlippedX(i % 2 == 1);
         scene->addChild(sprite);
     }
     draw(scene);
@@ -226,6 +240,63 @@
     EXPECT_EQ(renderer_->getDrawCallsLastFrame(), 3);
 }
 
+// Equal z keeps the order of adding, so at one z the two images alternate and no quad can join the
+// one before it. With a z of its own, the blue image is drawn after all the red quads.
+TEST_F(RenderTest, LocalZOrderGroupsAlternatingTexturesIntoBatches) {
+    std::string red = writeImage("red.png", 8, 8, {255, 0, 0, 255}, {255, 0, 0, 255});
+    std::string blue = writeImage("blue.png", 8, 8, {0, 0, 255, 255}, {0, 0, 255, 255});
+    auto drawCallsWithBlueAt = [&](int blueZ) {
+        auto scene = newScene();
+        for (int i = 0; i < 10; ++i) {
+            bool isRed = i % 2 == 0;
+            auto sprite = Sprite::create(isRed ? red : blue);
+            sprite->setPosition(static_cast<float>(5 + i * 10), 50);
+            scene->addChild(sprite, isRed ? 0 : blueZ);
+        }
+        draw(scene);
+        return renderer_->getDrawCallsLastFrame();
+    };
+    EXPECT_EQ(drawCallsWithBlueAt(0), 10);
+    EXPECT_EQ(drawCallsWithBlueAt(1), 2);
+    // Grouping changes the order of drawing only: the first two tiles keep their places.
+    EXPECT_COLOR_NEAR(pixel(5, 50), Color4B(255, 0, 0, 255));
+    EXPECT_COLOR_NEAR(pixel(15, 50), Color4B(0, 0, 255, 255));
+}
+
+// A hidden sprite and one without its image stand between the tiles. Either would end the run of
+// quads if it were drawn.
+TEST_F(RenderTest, SpritesThatDrawNothingDoNotSplitTheBatch) {
+    std::string file = writeImage("tile.png", 8, 8, {255, 255, 255, 255}, {255, 255, 255, 255});
+    auto scene = newScene();
+    auto addTile = [&](float x) {
+        auto tile = Sprite::create(file);
+        tile->setPosition(x, 50);
+        scene->addChild(tile);
+    };
+    addTile(20);
+    auto hidden = Sprite::create();
+    hidden->setTextureRect(Rect(0, 0, 5, 5));
+    hidden->setPosition(35, 50);
+    hidden->setVisible(false);
+    scene->addChild(hidden);
+    addTile(50);
+    auto missing = Sprite::create("no/such/image.png");
+    missing->setContentSize({10, 10});
+    missing->setPosition(65, 50);
+    scene->addChild(missing);
+    addTile(80);
+    draw(scene);
+    EXPECT_EQ(renderer_->getDrawCallsLastFrame(), 1);
+
+    // Once shown, the rectangle does split the run: the first tile, the rectangle, and the last
+    // two tiles, which still share a call across the missing image.
+    hidden->setVisible(true);
+    draw(scene);
+    EXPECT_EQ(renderer_->getDrawCallsLastFrame(), 3);
+    EXPECT_COLOR_NEAR(pixel(35, 50), Color4B(255, 255, 255, 255));
+    EXPECT_COLOR_NEAR(pixel(65, 50), kClear);
+}
+
 // A layer sits with its lower left corner at the origin, so 50 x 100 covers the left half of the
 // frame. Without a size it takes the full 100 x 100, and the alpha of its colour becomes its
 // opacity.
@@ -236,6 +307,18 @@
     draw(scene);
     EXPECT_COLOR_NEAR(pixel(25, 50), Color4B(255, 0, 0, 255));
     EXPECT_COLOR_NEAR(pixel(75, 50), kClear);
+
+    // A plain sprite has no texture either, so it joins the layer's draw call in its own colour.
+    auto plain = Sprite::create();
+    plain->setTextureRect(Rect(0, 0, 20, 20));
+    plain->setPosition(75, 50);
+    plain->setColor({0, 0, 255});
+    scene->addChild(plain);
+    draw(scene);
+    EXPECT_COLOR_NEAR(pixel(25, 50), Color4B(255, 0, 0, 255));
+    EXPECT_COLOR_NEAR(pixel(75, 50), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(renderer_->getDrawCallsLastFrame(), 1);
+
     EXPECT_EQ(LayerColor::create(Color4B(1, 2, 3, 40))->getOpacity(), 40);
     EXPECT_EQ(LayerColor::create(Color4B(1, 2, 3, 40))->getContentSize(), Size(100, 100));
 }
